When two companies' data differ, the comparison used by the journal end-to-end tests says only that a file changed. A failure on a binary record file then gives no clue which record was touched. Report where the contents first differ, and the sizes when those differ.

For a file present on both sides with unequal bytes, difference returns the name followed by " changed" and nothing else. Both contents are in hand at that moment, in it->second and bytes, but the result drops everything they could tell. These are binary files, so whoever reads a failed test has to rerun it and compare the folders by hand just to learn whether a count, a record or the end of a file moved.

I put the detail into the returned string instead of raising a separate gtest failure inside difference. The end-to-end tests compare the result with an empty string, and one of them keeps it in a variable first, so a longer text reaches them without any change on their side. An extra failure raised here would also be wrong for a caller that expects a difference. The text still begins with the file name and " changed", and equal data still gives an empty string. The messages for a missing file and for one that appeared stay as they are, since the name already says what matters there.

The offset is zero-based, so it can be divided by a record size directly. Suppose a two-byte HDA.DAT should hold 02 00 and holds 03 00. Today the result is "HDA.DAT changed"; it becomes "HDA.DAT changed at byte 0: 03, wanted 02". Suppose AM.DAT should have 153 bytes and has 306, the first 153 of them the same. It also reads just "AM.DAT changed" today, and becomes "AM.DAT changed at byte 153; 306 bytes, wanted 153".

That second case is the edge to respect: when one content is the beginning of the other, there is no pair of bytes to show at the offset, so only the offset and the sizes are given. The bytes go through unsigned char before formatting, otherwise values from 80 up could print sign-extended where char is signed. A test should pin down a differing byte at equal sizes, a file that grew, a file that was cut, and the empty result for equal data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -136,12 +137,29 @@
     return files;
 }
 
+// How a changed file differs from the one wanted: the first offset (from 0) that differs, both bytes
+// there unless one file ends before it, and both sizes when they differ.
+static std::string changedAt(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string s = " changed at byte " + std::to_string(at);
+    if (at < got.size() && at < want.size()) {
+        char b[32];
+        std::snprintf(b, sizeof b, ": %02X, wanted %02X", unsigned(static_cast<unsigned char>(got[at])),
+                      unsigned(static_cast<unsigned char>(want[at])));
+        s += b;
+    }
+    if (got.size() != want.size())
+        s += "; " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+    return s;
+}
+
 // The first difference of two companies' data, empty when none.
 std::string difference(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
         if (it == got.end()) return name + " is missing";
-        if (it->second != bytes) return name + " changed";
+        if (it->second != bytes) return name + changedAt(it->second, bytes);
     }
     for (const auto& [name, bytes] : got)
         if (!want.count(name)) return name + " appeared";
